The lifecycle tests check what happens when a whole object is activated, deactivated or destroyed, but none of them switches a single component on or off, or destroys one on its own. A mistake in how a component's own enabled state combines with its object's activity would pass unnoticed. Please cover a component disabled before its object first becomes active, one disabled beside a running sibling, one switched while its object is inactive, one disabled during an update, and the destruction of single components, including disabled and never-woken ones. The overview comment should mention this coverage.

The overview comment promises that these tests check when and in which order a scene calls its components. The cases around it work at the level of objects: a parent is reactivated and its child reports `c:OnEnable`, or a parent is destroyed and its children go with it. A component also has its own switch, `SetEnabled`, and `Destroy` accepts a `Component*` as well as a `GameObject*`. No test exercises either of them, so that half of the lifecycle has no protection here.

The gap matters because two conditions meet in `OnEnable` and `OnDisable`. The contract in the engine's header says that `Awake` depends on the object being active in the hierarchy, while `OnEnable` needs the component to be enabled as well. A test that only moves the object's flag leaves the component's flag at its default of true. An implementation that ignored the component's flag altogether would therefore give the same traces in such a test.

The first case separates the two conditions. I create an object inactive, add tracer `a`, disable it and then activate the object. The expected trace is exactly `a:Awake`, since the object is active but the component is not enabled. If activation ignored the flag, the trace would be `a:Awake`, `a:OnEnable`, and the comparison would fail. The present activation test cannot tell these two behaviours apart, because its component is enabled from the beginning.

The same case then enables the component and expects only `a:OnEnable`, which shows that waking is not repeated. A frame of 0.02 s follows, and it must give `a:Start`, `a:FixedUpdate`, `a:Update` and `a:LateUpdate`, the same list that the neighbouring activation test expects. I deliberately run no frame while the component is still disabled and has not started. The contract places `Start` before the first update but does not say in so many words that a disabled component's `Start` is held back, so I do not want to pin that.

The second case puts tracers `a` and `b` on one object and disables only `a` after a first frame has used up the `Start` calls. The immediate trace must be `a:OnDisable`, and the next frame must be `b:Update`, `b:LateUpdate`. This catches a switch that silently acts on the whole object, which I also check directly through `activeInHierarchy`. When `a` is enabled again, the following frame holds both updates and then both late updates, with no second `a:Start`.

That case uses frames of 0.001 s. Three of them add up to 0.003 s, which is below the default fixed step of 0.02 s, so no `FixedUpdate` should appear in the lists. Exact comparisons are then possible without filtering. The order within the last frame also shows that a component keeps its place in creation order after being switched off and on, instead of moving behind its sibling.

The third case covers switching while the object is inactive. With `first` enabled and `second` disabled, deactivating the object must report only `first:OnDisable`, because `second` had already stopped. I then swap the two flags while the object is inactive and expect an empty trace. At that point `second` is enabled but not `isActiveAndEnabled`. Activating the object must then report only `second:OnEnable`, so the flags set in the meantime are the ones that count.

For destruction, I first remove one component from a running object. The handle to `a` must stay valid after `Destroy(a)` and read as null after the next frame, as the existing test already expects for objects. The object must survive, with `b` as its only remaining tracer. The frame after that contains just `b:Update` and `b:LateUpdate`, which shows that the scene no longer calls the destroyed component and has not lost the other one.

In the frame that carries out this destruction I avoid comparing the whole trace. The contract does not settle whether a component marked for destruction still gets its updates in that frame, and it is not explicit about the exact moment of `OnDisable` either. I therefore check that `a:OnDisable` occurs once and that `a:OnDestroy` is the last entry. The second check follows from deferred destroys coming after `LateUpdate` in the frame order. The count needs `std::count`, which is why `<algorithm>` joins the includes.

The other destruction case covers the two components that should say less. One has run a frame and is then disabled, so its `OnDisable` is already past. The other sits on an object that was never active, so it never woke. Destroying both and running a frame must give exactly `off:OnDestroy`. A repeated `off:OnDisable` or an `asleep:OnDestroy` would break the comparison, while both handles must read as null.

The last case switches a component from inside a frame. A small local component named `Switch` disables the tracer in its own `Update`. Because the tracer was added first, its update has already run, and the trace must be `a:Start`, `a:Update`, `a:OnDisable`. `a:LateUpdate` must be missing although the frame started with the component enabled. This would catch a scene that decides once per frame who takes part and keeps that list for later phases.

`Switch` has no guard flag, unlike `Adder` in the neighbouring test, and that is intended. In the second frame it calls `SetEnabled(false)` on a component that is already disabled. `OnDisable` belongs to the moment when a component stops being enabled and active, so the second call must report nothing and the trace stays empty. One small component thus checks both the change inside a frame and the repeated call.

I considered widening the existing tests instead, for example by adding a disabled tracer to the parent and child test. That would mix two causes in one trace, and a failure would no longer say whether the hierarchy or the component's switch is wrong. Separate tests keep each sequence short and leave the present checks as they are. `Tracer` already records `OnEnable`, `OnDisable` and `OnDestroy`, so it needs no new callback, and the fixture can stay unchanged too.

Two details need care. `Destroy(a)` takes a `Tracer*`, which converts to `Component*` and not to `GameObject*`, so the overload is unambiguous. Once a destroying frame has run, the raw pointer must not be used again, and for that reason the checks go through `Ref`. The overview comment also has to change, since it should say that activity and destruction are tested on single components as well as on whole objects.

@@ -2,11 +2,13 @@
  * Checks when and in which order a scene calls its components. Tracer components write
  * "id:Callback" strings through a global pointer into a vector owned by the fixture, so a test can
  * compare a whole sequence at once. The fixture's scene moves only when a test calls RunFrame, and
- * tests clear the trace between steps to look at one step alone. Other tests cover deferred
- * destruction, exceptions thrown in callbacks, system phases and building objects from templates.
+ * tests clear the trace between steps to look at one step alone. Activity and deferred destruction
+ * are tested on whole objects and on single components. Other tests cover exceptions thrown in
+ * callbacks, system phases and building objects from templates.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -73,6 +75,23 @@
               (std::vector<std::string>{"a:Start", "a:FixedUpdate", "a:Update", "a:LateUpdate"}));
 }
 
+TEST_F(LifecycleTest, AComponentDisabledBeforeActivationWakesButIsNotEnabled) {
+    GameObject* go = GameObject::Create("A", nullptr, false);
+    Tracer* a = go->AddComponent<Tracer>("a");
+    a->SetEnabled(false);
+    EXPECT_TRUE(trace.empty()) << "it was not running, so nothing stops";
+    go->SetActive(true);
+    // Awake depends on the object alone; OnEnable needs the component's own flag as well.
+    EXPECT_EQ(trace, (std::vector<std::string>{"a:Awake"}));
+    trace.clear();
+    a->SetEnabled(true);
+    EXPECT_EQ(trace, (std::vector<std::string>{"a:OnEnable"})) << "it does not wake again";
+    trace.clear();
+    scene.RunFrame(0.02f);
+    EXPECT_EQ(trace,
+              (std::vector<std::string>{"a:Start", "a:FixedUpdate", "a:Update", "a:LateUpdate"}));
+}
+
 TEST_F(LifecycleTest, CreationOrderIsUpdateOrder) {
     for (const char* id : {"first", "second", "third"}) {
         GameObject* go = GameObject::Create(id);
@@ -108,6 +127,44 @@
     // Awake ran when the component was added and does not run again. Start is not in the list
     // because no frame has run while the child was active.
     EXPECT_EQ(trace, (std::vector<std::string>{"c:OnEnable"}));
+}
+
+TEST_F(LifecycleTest, DisablingOneComponentLeavesItsSiblingRunning) {
+    GameObject* go = GameObject::Create("A");
+    Tracer* a = go->AddComponent<Tracer>("a");
+    go->AddComponent<Tracer>("b");
+    scene.RunFrame(0.001f);
+    trace.clear();
+    a->SetEnabled(false);
+    EXPECT_EQ(trace, (std::vector<std::string>{"a:OnDisable"}));
+    EXPECT_TRUE(go->activeInHierarchy());
+    trace.clear();
+    scene.RunFrame(0.001f);
+    EXPECT_EQ(trace, (std::vector<std::string>{"b:Update", "b:LateUpdate"}));
+    a->SetEnabled(true);
+    trace.clear();
+    // No second Start, and the component is back in its old place before its sibling.
+    scene.RunFrame(0.001f);
+    EXPECT_EQ(trace, (std::vector<std::string>{"a:Update", "b:Update", "a:LateUpdate",
+                                               "b:LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, SwitchingComponentsOfAnInactiveObjectTakesEffectOnActivation) {
+    GameObject* go = GameObject::Create("A");
+    Tracer* first = go->AddComponent<Tracer>("first");
+    Tracer* second = go->AddComponent<Tracer>("second");
+    second->SetEnabled(false);
+    trace.clear();
+    go->SetActive(false);
+    EXPECT_EQ(trace, (std::vector<std::string>{"first:OnDisable"})) << "second had stopped before";
+    trace.clear();
+    first->SetEnabled(false);
+    second->SetEnabled(true);
+    EXPECT_TRUE(trace.empty()) << "neither runs while the object is inactive";
+    EXPECT_TRUE(second->enabled());
+    EXPECT_FALSE(second->isActiveAndEnabled());
+    go->SetActive(true);
+    EXPECT_EQ(trace, (std::vector<std::string>{"second:OnEnable"}));
 }
 
 TEST_F(LifecycleTest, DestroyIsDeferredAndTakesChildrenLastToFirst) {
@@ -134,6 +191,41 @@
     std::vector<std::string> tail(trace.end() - 6, trace.end());
     EXPECT_EQ(tail, (std::vector<std::string>{"k2:OnDisable", "k2:OnDestroy", "k1:OnDisable",
                                               "k1:OnDestroy", "p:OnDisable", "p:OnDestroy"}));
+}
+
+TEST_F(LifecycleTest, DestroyingOneComponentKeepsItsObjectAndSibling) {
+    GameObject* go = GameObject::Create("A");
+    Ref<GameObject> object(go);
+    Ref<Tracer> a(go->AddComponent<Tracer>("a"));
+    Tracer* b = go->AddComponent<Tracer>("b");
+    scene.RunFrame(0.001f);
+    trace.clear();
+    Destroy(a.Get());
+    EXPECT_TRUE(a) << "still there until the end of the frame";
+    scene.RunFrame(0.001f);
+    EXPECT_FALSE(a);
+    ASSERT_TRUE(object);
+    EXPECT_EQ(go->GetComponents<Tracer>(), std::vector<Tracer*>{b});
+    // Whether a still updates in its last frame is left open; only its end is checked.
+    EXPECT_EQ(std::count(trace.begin(), trace.end(), "a:OnDisable"), 1);
+    EXPECT_EQ(trace.back(), "a:OnDestroy");
+    trace.clear();
+    scene.RunFrame(0.001f);
+    EXPECT_EQ(trace, (std::vector<std::string>{"b:Update", "b:LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, DestroyingAComponentRepeatsNoDisableAndSkipsOneThatNeverWoke) {
+    Ref<Tracer> off(GameObject::Create("A")->AddComponent<Tracer>("off"));
+    Ref<Tracer> asleep(GameObject::Create("B", nullptr, false)->AddComponent<Tracer>("asleep"));
+    scene.RunFrame(0.001f);
+    off->SetEnabled(false);
+    trace.clear();
+    Destroy(off.Get());
+    Destroy(asleep.Get());
+    scene.RunFrame(0.001f);
+    EXPECT_FALSE(off);
+    EXPECT_FALSE(asleep);
+    EXPECT_EQ(trace, (std::vector<std::string>{"off:OnDestroy"}));
 }
 
 TEST_F(LifecycleTest, ComponentAddedDuringUpdateStartsNextFrame) {
@@ -155,6 +247,23 @@
     trace.clear();
     scene.RunFrame(0.001f);
     EXPECT_EQ(trace, (std::vector<std::string>{"late:Start", "late:Update", "late:LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, AComponentDisabledDuringUpdateSkipsLateUpdate) {
+    struct Switch : Component {
+        Tracer* target = nullptr;
+        void Update() override { target->SetEnabled(false); }
+    };
+    GameObject* go = GameObject::Create("A");
+    // Added before the switch, so its Update has run by the time it is disabled.
+    Tracer* a = go->AddComponent<Tracer>("a");
+    go->AddComponent<Switch>()->target = a;
+    trace.clear();
+    scene.RunFrame(0.001f);
+    EXPECT_EQ(trace, (std::vector<std::string>{"a:Start", "a:Update", "a:OnDisable"}));
+    trace.clear();
+    scene.RunFrame(0.001f);
+    EXPECT_TRUE(trace.empty()) << "disabling it again notifies nobody";
 }
 
 TEST_F(LifecycleTest, AThrowingComponentIsLoggedAndTheFrameGoesOn) {
